The text instance tests do not check where glyphs are drawn. The wrapping test only counts quads, so six glyphs piled on one spot would pass, and horizontal alignment has no check. We want the tests to pin the drawn places of wrapped lines, of the horizontal and vertical alignments of a plain left-to-right text, of centred right-to-left text, and of a text whose link data is hidden. A wrong offset is the first thing a player sees in the interface, so it should fail a test. Every existing check must stay.

The wrapping test renders "abcdef" with a limit of 20 pixels and looks at the result through the local lambda drawnGlyphs. That lambda clears the recorder, renders, checks that exactly one DrawIndexedPrimitiveUP went out, and returns the vertex count divided by four. The test therefore knows how many quads were drawn, which is 2, 6 and 30 for its three settings, but nothing about where they are.

That is a real hole, because wrapping is about places. If Render kept all six glyphs but forgot to move down a line, or forgot to go back to the left edge, the lambda would still return 6 and the test would pass. GetCharacterPosition is checked for character 3 and gives 8 and 12, but that is an answer to a question about the layout. It does not show that the drawing follows the same rule.

The information is already at hand. The recorder keeps the vertex bytes of each draw, and DataAs reads them back as SPDTVertex records from a byte offset. I only need to stop throwing the vertices away after counting them. The lambda already does all the preparation, so the natural step is to turn it into a fixture helper that returns one corner per quad. The number of glyphs is then the size of the returned vector.

I prefer that to a second helper next to the lambda. Two pieces of code that clear, render and look for the single draw would drift apart, and the lambda can only be used inside its own test. The checks inside it move along unchanged: no DrawPrimitive, exactly one DrawIndexedPrimitiveUP, and twice as many vertices as triangles. When there is not exactly one draw, the helper returns an empty vector where the lambda returned 0, so the counting checks fail in the same way as before.

For each quad I take the smallest x and the smallest y of its four vertices. Taking vertex 0 would be shorter, but it would tie the tests to the order in which a glyph's corners are written, and that order is not what I want to pin. The minimum is the top left corner whatever the order is. It needs std::min, so the file should include the algorithm header itself.

The next question is whether to compare with absolute pixels. Glyph quads are shifted by a fraction of a pixel, and the feather setting of the instance may also have a say in their exact edges; I would have to check that in the drawing code. A difference between two corners does not depend on either, as long as both quads get the same treatment. So every new check compares corners with each other: glyphs of one draw, or the same glyph under two alignments.

For wrapping the expected offsets follow from the numbers in the test. Two glyphs of 8 pixels fit on a line and a line is 12 high, so glyph i lies at i % 2 * 8 and i / 2 * 12 from the first glyph. Glyph 3 is expected at 8 and 12, the same pair that GetCharacterPosition gives for it. With a renderer that piles all glyphs on one spot, the present lines see a count of 6 and pass. The new lines see an offset of 0 and 0 for glyph 3 and fail.

The alignments deserve a test of their own. The text "abc" is 24 wide and 12 high. I draw it once with the default left and top alignment and use those corners as the reference. Centring has to move each glyph 12 to the left, right alignment 24 to the left, vertical centring 6 up and bottom alignment 12 up. A table keeps this readable, and two of its rows set both directions together, so that an alignment that overwrites the other one is noticed.

I put left and top as the last row of that table, with an expected move of 0 in both directions. The extent that the instance keeps for its view test records the horizontal alignment among other things, so switching back and forth also goes through that cache. The text has to return exactly to where it started after all the other rows have been applied. Each row checks all three glyphs, since a shift that reached only the first one would be just as wrong.

The view matters here in a way it did not for the wrapping test. That test draws at the default position, while the new checks place the text at 100 or more pixels from the origin. An instance wholly outside the view draws nothing, and the helper would then report a missing draw. The new test and the two extended ones therefore set an 800 by 600 orthographic projection before they render, with SetOrtho2D. With that, all the positions used are well inside the view or touch its top edge from within.

Right-to-left text turns the horizontal rule around, which makes it worth its own check. The existing comment says that left alignment puts the right edge of the text at the position, and that the text covers 68 to 100. Centring a 32 wide text around 100 makes it start at 84, so its first glyph moves 16 to the right. A left-to-right text moves to the left when it is centred, so a mix-up of the two directions cannot pass.

In the same place I can check the span of the drawing. The text has four glyphs, so the last corner must lie 24 to the right of the first one. I compare only the first and the last corner here, because the text contains a space and I do not want the check to rest on whether a space gets a quad of its own. Left alignment has to be set again afterwards, since the mouse checks that follow, at 75 and 90, depend on it.

The hyperlink test benefits from the same idea. The data between |H and |h is hidden, and the link is said to end at 80. If the hidden characters still advanced the pen while drawing, the mouse range and the picture would disagree, and the present checks on sx and ex would not show it. The closing bracket is the last glyph of the text, so its corner must lie at link.ex - 8, which is 72, from the corner of the first glyph.

The outline keeps its count of 30 quads and nothing more. Its extra quads are shifted copies, and pinning each shift would test the look of the outline and not the placing of the text. All the new expectations are whole multiples of the advance, the height or half of either, so EXPECT_FLOAT_EQ has no rounding to hide. The program itself does not change, and the checks that exist today keep their expected values.

@@ -17,6 +17,7 @@
 #include "platform/Charsets.h"
 #include "tests/graphics/FontFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -77,6 +78,39 @@
         int width = 0, height = 0;
         m_instance.GetTextSize(&width, &height);
         return width;
+    }
+
+    struct SCorner
+    {
+        float x, y;
+    };
+
+    // Renders the instance and returns the top left corner of each glyph quad, in drawing order.
+    // The quads are shifted by a part of a pixel, so tests compare corners with each other. The
+    // glyphs of one page go in one draw, two triangles a glyph.
+    std::vector<SCorner> DrawnCorners()
+    {
+        Recorder().Clear();
+        m_instance.Render();
+        EXPECT_EQ(Recorder().Count("DrawPrimitive"), 0u);
+        const auto draws = Recorder().Find("DrawIndexedPrimitiveUP");
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1)
+            return {};
+        // Four vertices and two triangles make a glyph's quad, so there are twice as many vertices
+        // as triangles.
+        EXPECT_EQ(draws[0]->Arg(3) * 2, draws[0]->VertexCount());
+        using TQuad = std::array<SPDTVertex, 4>;
+        std::vector<SCorner> corners;
+        for (size_t i = 0; i < draws[0]->VertexCount() / 4; ++i)
+        {
+            const auto quad = draws[0]->DataAs<TQuad>(i * sizeof(TQuad));
+            SCorner corner = {quad[0].position.x, quad[0].position.y};
+            for (const SPDTVertex& vertex : quad)
+                corner = {std::min(corner.x, vertex.position.x), std::min(corner.y, vertex.position.y)};
+            corners.push_back(corner);
+        }
+        return corners;
     }
 
     CGraphicText m_font{"arial:12.fnt"};
@@ -136,6 +170,12 @@
     EXPECT_EQ(link.ex, 24 + 7 * 8);
 
     m_instance.SetPosition(100.0f, 50.0f);
+    // The hidden data leaves no gap in the drawing: the "]" is the link's last glyph, so it starts
+    // 8 pixels before the link's end.
+    CGraphicBase::SetOrtho2D(800.0f, 600.0f, 400.0f);
+    const std::vector<SCorner> corners = DrawnCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_FLOAT_EQ(corners.back().x - corners.front().x, float(link.ex - 8));
     // The cursor is 30 pixels into the text, inside the link's 24 to 80. Render does the search,
     // so the link can be read only after it.
     CGraphicTextInstance::SetHyperlinkCursor(100 + 30, 55);
@@ -199,28 +239,20 @@
     EXPECT_EQ(m_instance.PixelPositionToCharacterPosition(10), 1);
     EXPECT_EQ(m_instance.PixelPositionToCharacterPosition(54), -1);
 
-    // The glyphs of one page go in one draw, two triangles a glyph.
-    auto drawnGlyphs = [this]
-    {
-        Recorder().Clear();
-        m_instance.Render();
-        EXPECT_EQ(Recorder().Count("DrawPrimitive"), 0u);
-        const auto draws = Recorder().Find("DrawIndexedPrimitiveUP");
-        EXPECT_EQ(draws.size(), 1u);
-        if (draws.size() != 1)
-            return 0u;
-        // Four vertices and two triangles make a glyph's quad, so there are twice as many vertices
-        // as triangles.
-        EXPECT_EQ(draws[0]->Arg(3) * 2, draws[0]->VertexCount());
-        return draws[0]->VertexCount() / 4;
-    };
-    // Without wrapping only the two glyphs inside the limit are drawn. With it all six are, and
-    // the outline turns each glyph into five quads, 30 in all.
-    EXPECT_EQ(drawnGlyphs(), 2u);
+    // Without wrapping only the two glyphs inside the limit are drawn. With it all six are, two to
+    // a line, and each line starts at the left edge again, 12 pixels below the one before.
+    EXPECT_EQ(DrawnCorners().size(), 2u);
     m_instance.SetMultiLine(true);
-    EXPECT_EQ(drawnGlyphs(), 6u);
+    const std::vector<SCorner> wrapped = DrawnCorners();
+    ASSERT_EQ(wrapped.size(), 6u);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(wrapped[i].x - wrapped[0].x, float(i % 2 * 8)) << i;
+        EXPECT_FLOAT_EQ(wrapped[i].y - wrapped[0].y, float(i / 2 * 12)) << i;
+    }
+    // The outline turns each glyph into five quads, 30 in all.
     m_instance.SetOutline(true);
-    EXPECT_EQ(drawnGlyphs(), 6u * 5u);
+    EXPECT_EQ(DrawnCorners().size(), 6u * 5u);
 }
 
 // Text wholly outside the view under the current transforms is not drawn; a pixel of it inside, or of its outline,
@@ -254,6 +286,46 @@
     }
 }
 
+// The alignments say which point of the text lies at its position: an edge or the middle, each way.
+TEST_F(TextInstanceTest, AlignmentsPlaceTheTextAroundItsPosition)
+{
+    using CText = CGraphicTextInstance;
+    CGraphicBase::SetOrtho2D(800.0f, 600.0f, 400.0f);
+    Lay("abc");
+    m_instance.SetPosition(200.0f, 100.0f);
+    // Left and top are the defaults, and the other alignments are measured from there.
+    const std::vector<SCorner> topLeft = DrawnCorners();
+    ASSERT_EQ(topLeft.size(), 3u);
+    struct SCase
+    {
+        int hAlign, vAlign;
+        float fMoveX, fMoveY;
+    };
+    // The text is 3 * 8 = 24 wide and 12 high. The last row has to bring it back to its start.
+    const SCase cases[] = {
+        {CText::HORIZONTAL_ALIGN_CENTER, CText::VERTICAL_ALIGN_TOP, -12, 0},
+        {CText::HORIZONTAL_ALIGN_RIGHT, CText::VERTICAL_ALIGN_TOP, -24, 0},
+        {CText::HORIZONTAL_ALIGN_LEFT, CText::VERTICAL_ALIGN_CENTER, 0, -6},
+        {CText::HORIZONTAL_ALIGN_LEFT, CText::VERTICAL_ALIGN_BOTTOM, 0, -12},
+        {CText::HORIZONTAL_ALIGN_CENTER, CText::VERTICAL_ALIGN_CENTER, -12, -6},
+        {CText::HORIZONTAL_ALIGN_RIGHT, CText::VERTICAL_ALIGN_BOTTOM, -24, -12},
+        {CText::HORIZONTAL_ALIGN_LEFT, CText::VERTICAL_ALIGN_TOP, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.hAlign << ", " << c.vAlign);
+        m_instance.SetHorizontalAlign(c.hAlign);
+        m_instance.SetVerticalAlign(c.vAlign);
+        const std::vector<SCorner> corners = DrawnCorners();
+        ASSERT_EQ(corners.size(), topLeft.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(corners[i].x - topLeft[i].x, c.fMoveX) << i;
+            EXPECT_FLOAT_EQ(corners[i].y - topLeft[i].y, c.fMoveY) << i;
+        }
+    }
+}
+
 TEST_F(TextInstanceTest, GlyphlessTextHasNoWidthAndTheHeightOfASpace)
 {
     m_rasterizer.m_missing.insert(U'q');
@@ -309,6 +381,19 @@
 
     // Left alignment puts the text's right edge at the position.
     m_instance.SetPosition(100.0f, 0.0f);
+    // Centred, the text covers 84 to 116 instead, so it moves right by half its width, where a
+    // left-to-right text would move left.
+    CGraphicBase::SetOrtho2D(800.0f, 600.0f, 400.0f);
+    const std::vector<SCorner> leftAligned = DrawnCorners();
+    m_instance.SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
+    const std::vector<SCorner> centred = DrawnCorners();
+    m_instance.SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT);
+    ASSERT_FALSE(leftAligned.empty());
+    ASSERT_FALSE(centred.empty());
+    EXPECT_FLOAT_EQ(leftAligned.back().x - leftAligned.front().x, 24.0f);
+    EXPECT_FLOAT_EQ(centred.front().x - leftAligned.front().x, 16.0f);
+
+    // Left aligned again, for the mouse.
     // The text covers 68 to 100, and the link its left half, 68 to 84. So 75 hits the link and 90
     // hits the Arabic word and the space.
     CGraphicTextInstance::SetHyperlinkCursor(75, 3);
